While a configuration import or export runs, the upgrade dialog waits without showing how far the transfer has come. The operator cannot tell a slow transfer from a stalled one and may cancel a job that is going well. Please show the percentage of the running import or export in the dialog's title, such as "Export 45%", once the transfer has a progress above zero. It should follow the progress while the dialog waits, stay at or below 100, and be gone from the title when the wait ends, including after a cancel or an abort.

An import or export is waited for in waitForTransferEnd(). Each pass of its loop checks for a cancel, sleeps in processEvents() until an event arrives, and then reads the last result again. The timer started with kWaitPassMs, which is 300, guarantees a wake-up about every 300 ms. Nothing in that loop shows the operator anything, so the window stays responsive but looks the same at the start of a transfer as just before its end.

The number I need already exists. IfSystemVersion keeps a process-wide progress next to the last result, and getProgress() is a static getter for it. Progress notifications update that value, and it is set back to 0 before each job. The loop already polls the last result from the same class, so reading the progress there needs no new signal and no new member in the dialog. How often the recorder sends progress for a configuration transfer still has to be checked, but the display should do no harm if it sends none.

I considered the information box as the place for the percentage. It probably holds the message of the file check, though, and the operator may still want to read that message during an export. Writing progress there would mean saving and restoring a text that other handlers can also set while processEvents() runs. The title is simpler: the table of dialog texts already holds the plain title for each job type, so the wait can extend it and put it back without asking the title bar what it showed before.

The wait has two ways out: the early return for a cancel or a hidden dialog, and the normal return after an end code or an abort. Restoring the title by hand at both returns would be easy to forget when a third is added. I therefore use a small local object, TransferTitle, whose destructor restores the plain title. This matters because the system configuration page keeps one dialog and reuses it, so a leftover percentage could otherwise be seen later. The destructor acts only if a percentage is showing, so a transfer without progress never touches the title.

The loop wakes for every event and not just for the timer, so setting the title on each pass would be wasteful. A changed label also causes a repaint, which is itself an event that wakes the loop. TransferTitle remembers the percentage it showed last and returns early when the new one is equal. I call show() directly before processEvents(), so the repaint it requests can be handled in that same call, and a job that has already ended does not get a last percentage.

The values need some care at both ends. A progress of 0 can mean that nothing has arrived yet or that the progress text was not a number, so "Export 0%" would claim more than is known, and I show the plain title instead. The upgrade side treats 100 or more as finished, so larger values are possible, and qBound() limits the percentage to the range from 0 to 100. A value that falls back to 0 in the middle of a job brings the plain title back.

Take an export whose progress becomes 45. Under the present loop the title stays "Export" for the whole wait. With the new lines the next pass calls show(45), and the title reads "Export 45%" in the untranslated interface. If the progress then becomes 130, the title reads "Export 100%". When the end code is read, the loop ends and the destructor sets "Export" again before the function's caller continues.

A test should start an export, deliver a progress notification of 45 and expect "Export 45%" in the title during the wait. It should then finish the transfer and expect "Export". The same check after a cancel covers the early return, and an import covers the other title. It is also worth pinning that a progress above 100 shows as 100 and that a progress of 0 leaves the title plain. The returned codes and the cancel text are not affected, because the new calls only read the progress and set the title.

@@ -3,8 +3,9 @@
  * steered by upgradeType_. Choosing a file fills the transfer record and checks the file; the
  * result decides whether the job button is enabled. accept() then starts the job: an upgrade is
  * handed to the progress dialog, while an import or export is waited for here in a local event
- * loop and its result goes to the warning dialog. That loop ends on an end code, or through
- * cancelled_ or transferAborted_, which other handlers set while it runs.
+ * loop, with its percentage in the title, and its result goes to the warning dialog. That loop
+ * ends on an end code, or through cancelled_ or transferAborted_, which other handlers set while
+ * it runs.
  */
 #include "setup/user/UiUpgradeDialog.h"
 
@@ -68,6 +69,36 @@
 QString chooserStartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
 }
+
+// Adds the percentage of a running transfer to the dialog's title. The destructor puts the plain
+// title back, so that every way out of the wait does.
+class TransferTitle {
+public:
+    TransferTitle(UiDialogTitleBar* bar, const QString& title) : bar_(bar), title_(title) {}
+    ~TransferTitle() { show(0); }
+    TransferTitle(const TransferTitle&) = delete;
+    TransferTitle& operator=(const TransferTitle&) = delete;
+
+    // A progress of 0 may also mean that none is known, so it shows the plain title.
+    void show(int progress) {
+        const int percent = qBound(0, progress, 100);
+        // The wait calls this for every event, and a new title causes a repaint, which is one more.
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        if (percent == 0) {
+            bar_->setTitle(title_);
+        } else {
+            bar_->setTitle(QStringLiteral("%1 %2%").arg(title_).arg(percent));
+        }
+    }
+
+private:
+    UiDialogTitleBar* bar_;
+    const QString title_;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -403,6 +434,8 @@
     // Without the timer, WaitForMoreEvents could sleep on after the result has changed, as that
     // change need not post an event here.
     wakeUp.start(kWaitPassMs);
+    // Only an import or export waits here, so the type is a valid index.
+    TransferTitle title(titleBar, tr(kUpgradeDialogTexts[upgradeType_].title));
     KyvCode code = IfSystemVersion::getLastResult(text);
     while (!isEndCode(code) && !transferAborted_) {
         // A hidden dialog counts as cancelled, even if it was not closed through reject(); setting
@@ -412,6 +445,8 @@
             cancelled_ = true;
             return KYVCODE_E_FAILURE;
         }
+        // Before the events, so that the new title is painted in this pass.
+        title.show(IfSystemVersion::getProgress());
         // Sleeps until an event comes; the wake-up timer brings one at least every pass.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         code = IfSystemVersion::getLastResult(text);
